The event-log room's tests look at what reaches the sender only by event id. A room that passed on the right ids with the wrong severity or an empty text would still pass, although severity and text are what someone reads in the log later. The tests should pin down that the sender gets each record complete and in the station's order. They should also show that the room sends nothing for events that make no record or when the station merely ticks, and that a repeated result is sent again each time.

The order test feeds five events to an `EventLogRoom` and collects what its sender receives in `sent`. It then copies only `record.id` out of each collected record and compares that list with four expected ids. The `severity` and `text` of a record that has gone through the room are never read there. The file's opening comment says as much: the recording sender is there "so the order can be checked".

That leaves a gap between two halves that are tested separately. The same comment says the other tests compare ids, severities and lines of text, but those come straight from `EventRecordOf`. The room is the piece that the station really talks to, and its one job is to hand the finished record on. If it handed on something less than the finished record, the order test would not notice.

A concrete case shows it. Suppose the room built a fresh `EventRecord`, copied only the id and sent that. For the five events, `sent` would hold `StationStarted`, `Updated`, `VerificationFailed` and `StationEnded`, so the present comparison succeeds. Yet each text would be empty, and the failed verification would carry the struct's default severity, `Information`. With whole records compared, the first one already fails on its text, because the expected text is the one `EventRecordOf` gives for the same `watching` event.

I take the expected records from `EventRecordOf` and do not write the texts out again. The wording of a record belongs to the tests of that function, and a second copy of it would have to change with every rewording. What the room owes is to pass the record on unaltered, and comparing against the function's own answer for the same event states exactly that. To do so I keep the five events in a vector, so that each one goes both to the room and to `EventRecordOf`.

A comparison of that kind could pass emptily if both sides were wrong in the same way, for instance if neither produced a record. The existing list of four ids therefore stays as it is. It ties the sent records to literal values, and the new comparison then covers the remaining two fields. The order is held by both checks, because records are compared position by position after the sizes are found equal.

The helper for this, `ExpectSent`, compares sizes with `ASSERT_EQ` before it indexes into either vector, so a missing record gives a clear failure and no out-of-range read. It compares the three fields one at a time, since `EventRecord` declares no `operator==`, and I do not want to alter a header for the sake of a test. Field-by-field checks also say which part differs, and a `SCOPED_TRACE` with the index says which record.

The second gap concerns silence. In the order test, `progress` with `percent` 50 is the only event that must not reach the sender. The longer list, `queued` through `a-new-one`, is tried only against `EventRecordOf`. I want the room to face the same list, so I move the names into one constant, `kNotRecorded`, which both loops use. That way a name put in the list later is tried in both places, and the existing loop still goes through the same seven names.

The station also calls `Tick` on its listeners, at least every second while it runs. `EventLogRoom` inherits the empty default from `StationListener`, so a tick must send nothing. A room that wrote to the log on a tick would flood it, so this is worth pinning beside the unrecorded events. The test calls the room through a `StationListener&`, as the station probably does, and checks after each event and tick that `sent` is still empty. It ends with one `updated` result that must arrive, so that a room which never sends anything cannot pass.

The last case is repetition. The same programmer can be plugged in and run twice, and both results can then have identical bodies. Each run deserves its own record. The room holds only its sender and no memory of earlier events, so two identical `up-to-date` results give two identical records today. The test feeds the same event twice and expects two equal records. It would catch someone later suppressing what looks like a duplicate, which the id list cannot show because its four ids all differ.

Only the tests change, and nothing in the program has to follow. The opening comment needs a new ending, since the captured records now serve for more than their order. I also include `<memory>` directly, because these tests lean on `std::make_unique` in more places and should not depend on another header bringing it in. I leave `StationEvent::time` alone: how it relates to a record is a separate question, and the `Event` helper keeps it value-initialised.

@@ -3,13 +3,15 @@
  * JSON body names its kind in "event", into an optional EventRecord with an id, a severity and
  * text. EventLogRoom hands each record it gets to its EventLogSender. The tests build bodies with
  * Event and ResultBody, then compare ids, severities and lines of text, and a recording sender
- * captures what the room sends so the order can be checked.
+ * captures what the room sends, so that the order can be checked and each record compared whole
+ * with the one EventRecordOf makes of the same event.
  */
 #include "service/EventLogRoom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 // Wraps a body as a StationEvent, leaving the second member value-initialised, since no test here
 // reads it.
 station::StationEvent Event(Json body) { return {std::move(body), {}}; }
+
+// The names of events that make no record; "a-new-one" stands for an event not known yet.
+constexpr const char* kNotRecorded[] = {"queued", "device", "progress", "status", "warning", "left", "a-new-one"};
 
 // A full result body for programmer QFP-0001 where only the outcome, exit code and bay vary;
 // passing nullptr as bay stands for a programmer in no bay, and the warning starts as null so no
@@ -207,7 +212,7 @@
               "QFP-0007: not a bay (port \"usb-0000:00:14.0-1.3\"): never opened");
 
     // Per-run events give no record, and so does the unknown "a-new-one".
-    for (const char* name : {"queued", "device", "progress", "status", "warning", "left", "a-new-one"}) {
+    for (const char* name : kNotRecorded) {
         Json body = programmer;
         body["event"] = name;
         EXPECT_FALSE(EventRecordOf(Event(body))) << name;
@@ -228,19 +233,64 @@
     std::vector<EventRecord>& m_sent;
 };
 
+// Expects the sent records to be the expected ones, in order and whole: id, severity and text.
+void ExpectSent(const std::vector<EventRecord>& sent, const std::vector<EventRecord>& expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(sent[i].id, expected[i].id);
+        EXPECT_EQ(sent[i].severity, expected[i].severity);
+        EXPECT_EQ(sent[i].text, expected[i].text);
+    }
+}
+
 TEST(EventLogRoom, SendsTheRecordsInTheStationsOrder) {
     std::vector<EventRecord> sent;
     EventLogRoom room(std::make_unique<RecordingSender>(sent));
     // Five events go in, but progress gives no record, so four must come out in the same order.
-    room.Event(Event(Json{{"event", "watching"}, {"update", true}, {"bays", Json::array()}}));
-    room.Event(Event(Json{{"event", "progress"}, {"id", "QFP-0001"}, {"percent", 50}}));
-    room.Event(Event(ResultBody("updated", 0)));
-    room.Event(Event(ResultBody("verification-failed", 7)));
-    room.Event(Event(Json{{"event", "summary"}, {"exitCode", 7}, {"devices", 2}, {"error", nullptr}}));
+    const std::vector<station::StationEvent> events = {
+        Event(Json{{"event", "watching"}, {"update", true}, {"bays", Json::array()}}),
+        Event(Json{{"event", "progress"}, {"id", "QFP-0001"}, {"percent", 50}}),
+        Event(ResultBody("updated", 0)),
+        Event(ResultBody("verification-failed", 7)),
+        Event(Json{{"event", "summary"}, {"exitCode", 7}, {"devices", 2}, {"error", nullptr}}),
+    };
+    std::vector<EventRecord> expected;
+    for (const station::StationEvent& event : events) {
+        room.Event(event);
+        if (const auto record = EventRecordOf(event)) expected.push_back(*record);
+    }
     std::vector<EventId> ids;
     for (const EventRecord& record : sent) ids.push_back(record.id);
     EXPECT_EQ(ids, (std::vector<EventId>{EventId::StationStarted, EventId::Updated, EventId::VerificationFailed,
                                          EventId::StationEnded}));
+    ExpectSent(sent, expected);
+}
+
+TEST(EventLogRoom, SendsNothingForAnEventWithoutARecordNorForATick) {
+    std::vector<EventRecord> sent;
+    EventLogRoom room(std::make_unique<RecordingSender>(sent));
+    station::StationListener& listener = room;
+    for (const char* name : kNotRecorded) {
+        listener.Event(Event(Json{{"event", name}, {"id", "QFP-0001"}}));
+        listener.Tick({});
+        EXPECT_TRUE(sent.empty()) << name;
+    }
+    // The same room still sends the next event that makes a record.
+    listener.Event(Event(ResultBody("updated", 0)));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST(EventLogRoom, SendsARepeatedResultEachTime) {
+    std::vector<EventRecord> sent;
+    EventLogRoom room(std::make_unique<RecordingSender>(sent));
+    // Two runs of one programmer can end alike; each keeps a record of its own.
+    const station::StationEvent event = Event(ResultBody("up-to-date", 0));
+    const auto record = EventRecordOf(event);
+    ASSERT_TRUE(record);
+    room.Event(event);
+    room.Event(event);
+    ExpectSent(sent, {*record, *record});
 }
 
 }  // namespace
